In the options dialog, the browse button and the colour button hardly react to the mouse. Their hover face is the normal face with a brighter inner edge, and the folder and the drop-down arrow look the same in both states. Hovering should also show in the picture itself: a sheet of paper should peek out of the folder, and the arrow should turn dark blue inside a raised frame. The normal and pressed faces, the picture sizes, the position of the colour bar and the restriction to the standard colours must stay as they are.

ThreeStates draws the faces of both buttons. For each state it fills the background, draws the bevel, adds two white lines along the inner edge when the state is 2, and then calls contents. What it passes to contents is an x coordinate and the single flag state == 1. That flag is false for the normal face and false for the hover face, so whatever the callback draws is necessarily identical in the two.

That is why the hover face is so weak. The white lines are one pixel thick and sit next to the already white outer edge of the raised bevel, replacing light grey. On a grey button this is a faint difference, while the folder and the arrow, which are what the user looks at, do not react at all. To change that, the callbacks first have to learn which state they are drawing.

The smallest step would be a second bool for hover next to pressed. I prefer an enum, ButtonState, with kNormal, kPressed and kHover in the order in which the faces stand in the picture. Two bools would allow a face that is both pressed and hovered, which does not exist, and two adjacent bool parameters are easy to swap in a lambda. The enum also replaces the bare 1 and 2 in ThreeStates.

The pressed flag has a second use today: each callback turns it into a vertical offset, while the horizontal offset is already included in x. If I pass only the state, both callbacks have to compare it with kPressed just to obtain that offset. So ThreeStates computes one shift, 1 when pressed and 0 otherwise, and passes x + shift, shift and the state. The callbacks then treat x and y alike and look at the state only to recognise hover.

For the browse button I want a sheet of paper rising out of the folder. It suits an open folder and needs no extra width. The sheet is 7 x 7 pixels with a black outline, a white inside and two short dark blue lines. It has to be painted after the yellow back of the folder and before the front flap, so that it seems to stand between them. Folder therefore takes a withSheet flag and draws the sheet just before the flap loop.

The vertical room is sufficient. The folder's top is at row 6 when the button is not pressed, and the sheet starts three rows higher, at row 3. The bevel takes rows 0 and 1, and the white hover line is in row 1, so row 2 stays free between them and the sheet. The sheet ends in row 9, and the flap's black top edge is in row 10. That is why I leave the bottom of the sheet without an outline of its own: the flap closes it.

For the colour button the arrow is the right part to change. The bar on the left is where the game paints the chosen colour, so any decoration there would be overwritten or would compete with that colour. I put the arrow into DropArrow, which draws it black, or, when lit, dark blue inside a thin raised frame. The frame is 11 x 12 pixels and the arrow 7 x 4, so there are two free columns on each side and four free rows above and below, counted with the frame's own pixels. The frame begins at x + 56, two pixels clear of the groove at x + 52 and x + 53.

I considered simply recolouring the folder and the arrow instead. For the arrow alone, dark blue against black is hard to see on so few pixels, which is why it gets the frame as well. For the folder, a brighter yellow is not available: the pictures are marked standardOnly, and pictures.h describes that as drawn from the 16 standard colours only. The lit part of the folder is already pure yellow. A new shape is a clearer signal than a new shade here.

The same restriction decides the new colour. kDarkBlue is 0, 0, 128, one of the dark standard colours, and the rest of the new drawing uses the black, white and shadow grey that are already defined. Every box is painted with weight 1 like its neighbours, so no mixed shades arise that would have to be mapped to something else.

A few pixels of the browse picture show the effect. The hover face begins at column 46, so its folder starts at (51, 6) and the sheet at (54, 3). Pixel (57, 4) is light grey under the present code, because nothing is drawn above the folder, and becomes white paper. Pixel (57, 5) goes from light grey to dark blue, as part of the first line on the sheet. The matching pixel of the normal face, (11, 4), is light grey before and after.

In the colour picture the hover face begins at column 144. The arrow's top row runs from (202, 14) to (208, 14), black today and dark blue afterwards, and the frame's top-left corner at (200, 10) goes from light grey to white. For the pressed face, which begins at column 72, the shift gives x = 73 and y = 1. Its arrow therefore still begins at (131, 15) in black, exactly where the present expression puts it.

Nothing outside has to follow. resources.h gives the sizes as three states of 23 x 22 and three of 72 x 32, and the painters keep those dimensions. The state order is unchanged as well, so code that picks a face by its index gets the face it expects. The bar's well is drawn with the same offsets as before, so the bar stays at (6, 22) within the normal and hover faces and at (7, 23) within the pressed one.

A test can take the pictures from DialogPictures and read the pixels through Colour. It should pin that the normal and hover faces differ at the sheet and at the arrow, that the bar area is white in the hover face, and that the pressed folder and arrow are the normal ones moved by one pixel right and down. A check that every pixel of both pictures is one of the standard colours would guard the palette restriction against later decoration. Whether the hover faces look right in the running dialog still has to be judged by eye.

@@ -8,7 +8,7 @@
 namespace {
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kFace{192, 192, 192}, kShadow{128, 128, 128};
-const Rgb kYellow{255, 255, 0}, kDarkYellow{128, 128, 0};
+const Rgb kYellow{255, 255, 0}, kDarkYellow{128, 128, 0}, kDarkBlue{0, 0, 128};
 
 void Box(CPainter& p, int x, int y, int w, int h, Rgb c) {
   for (int j = y; j < y + h; ++j)
@@ -29,30 +29,49 @@
   Box(p, x + w - 2, y + 1, 1, h - 2, innerDark);
 }
 
+// The states of a button, in the order their faces stand in the picture.
+enum class ButtonState { kNormal, kPressed, kHover };
+
 // The three states side by side: normal, pressed (sunken, contents one pixel down and right)
-// and hover (a brighter inner edge).
+// and hover (a brighter inner edge). contents(x, y, state) draws what is on the face whose
+// top-left is at (x, y), the pressed state's pixel already included; it is told the state so
+// that the drawing itself can react to the mouse.
 template <class Contents>
 void ThreeStates(CPainter& p, int w, int h, Contents contents) {
-  for (int state = 0; state < 3; ++state) {
-    const int x = state * w;
+  for (int index = 0; index < 3; ++index) {
+    const ButtonState state = static_cast<ButtonState>(index);
+    const bool pressed = state == ButtonState::kPressed;
+    const int x = index * w;
+    const int shift = pressed ? 1 : 0;
     Box(p, x, 0, w, h, kFace);
-    Bevel(p, x, 0, w, h, state == 1);
-    if (state == 2) {
+    Bevel(p, x, 0, w, h, pressed);
+    if (state == ButtonState::kHover) {
       Box(p, x + 1, 1, w - 3, 1, kWhite);
       Box(p, x + 1, 1, 1, h - 3, kWhite);
     }
-    contents(x + (state == 1), state == 1);
+    contents(x + shift, shift, state);
   }
 }
 
-// A small open folder, 13 x 10, top-left at (x, y).
-void Folder(CPainter& p, int x, int y) {
+// A sheet of paper with two lines of writing, 7 x 7, top-left at (x, y). It has no outline at
+// the bottom, where the folder's flap covers it.
+void Sheet(CPainter& p, int x, int y) {
+  Box(p, x, y, 7, 7, kBlack);
+  Box(p, x + 1, y + 1, 5, 6, kWhite);
+  Box(p, x + 2, y + 2, 3, 1, kDarkBlue);
+  Box(p, x + 2, y + 4, 3, 1, kDarkBlue);
+}
+
+// A small open folder, 13 x 10, top-left at (x, y). The sheet, when wanted, stands between
+// the folder's back and its flap and rises 3 pixels above y.
+void Folder(CPainter& p, int x, int y, bool withSheet) {
   Box(p, x + 1, y, 4, 1, kBlack);
   Box(p, x, y + 1, 1, 9, kBlack);
   Box(p, x + 5, y + 1, 6, 1, kBlack);
   Box(p, x + 1, y + 1, 4, 8, kYellow);
   Box(p, x + 5, y + 2, 6, 7, kYellow);
   Box(p, x + 11, y + 1, 1, 3, kBlack);
+  if (withSheet) Sheet(p, x + 3, y - 3);
   // The front flap, tilted open.
   for (int j = 0; j < 6; ++j) {
     Box(p, x + 1 + (5 - j) / 2, y + 4 + j, 12 - (5 - j) / 2 - 1, 1, j == 0 ? kBlack : kDarkYellow);
@@ -69,12 +88,29 @@
   picture.standardOnly = picture.opaque = true;
   picture.art = std::make_unique<CPainter>(69, 22, 1);
   CPainter& p = *picture.art;
-  ThreeStates(p, 23, 22, [&](int x, bool pressed) { Folder(p, x + 5, 6 + pressed); });
+  ThreeStates(p, 23, 22, [&](int x, int y, ButtonState state) {
+    // Under the mouse a sheet peeks out of the folder.
+    Folder(p, x + 5, 6 + y, state == ButtonState::kHover);
+  });
   return picture;
 }
 
+// The drop-down arrow, 7 x 4, in the middle of a cell of 11 x 12 with its top-left at (x, y).
+// When lit, the cell gets a thin raised frame and the arrow is dark blue instead of black.
+void DropArrow(CPainter& p, int x, int y, bool lit) {
+  if (lit) {
+    Box(p, x, y, 11, 1, kWhite);
+    Box(p, x, y, 1, 12, kWhite);
+    Box(p, x, y + 11, 11, 1, kShadow);
+    Box(p, x + 10, y, 1, 12, kShadow);
+  }
+  const Rgb ink = lit ? kDarkBlue : kBlack;
+  for (int j = 0; j < 4; ++j) Box(p, x + 2 + j, y + 4 + j, 7 - 2 * j, 1, ink);
+}
+
 // The colour bar sits 41 x 3 at (6, 22) of the normal and hover faces and (7, 23) when
-// pressed; the game paints the chosen colour into it.
+// pressed; the game paints the chosen colour into it. Hovering therefore lights the arrow
+// and leaves the bar and its well alone.
 Picture ColourButton() {
   Picture picture;
   picture.id = gyrix_res::kColourButton;
@@ -82,8 +118,7 @@
   picture.standardOnly = picture.opaque = true;
   picture.art = std::make_unique<CPainter>(216, 32, 1);
   CPainter& p = *picture.art;
-  ThreeStates(p, 72, 32, [&](int x, bool pressed) {
-    const int y = pressed ? 1 : 0;
+  ThreeStates(p, 72, 32, [&](int x, int y, ButtonState state) {
     // A sunken well around the bar.
     Box(p, x + 5, 21 + y, 43, 1, kShadow);
     Box(p, x + 5, 21 + y, 1, 5, kShadow);
@@ -93,7 +128,7 @@
     // The drop-down arrow beyond a groove.
     Box(p, x + 52, 6 + y, 1, 21, kShadow);
     Box(p, x + 53, 6 + y, 1, 21, kWhite);
-    for (int j = 0; j < 4; ++j) Box(p, x + 58 + j, 14 + y + j, 7 - 2 * j, 1, kBlack);
+    DropArrow(p, x + 56, 10 + y, state == ButtonState::kHover);
   });
   return picture;
 }
